Several checks in the tween timing tests pass even when a tween misbehaves on the way to its end. The default ease is sampled only halfway, where Linear and the InOut eases agree. The loop suite allows a whole frame of error, does not look inside the second loop, and stops at the frame on which the tween completes. The start option suite accepts a first frame that has not moved. The colour test never moves blue. These tests should fail on such faults, while still passing with the engine as it stands.

These tests are mostly right about when a tween lands, but weaker about what it does before that. The common fault is that a check samples the value at an instant, or with a tolerance, where a correct tween and a broken one give the same answer. Such a check reads as protection but gives none, so I treat it as a bug in the test logic and fix it in the four tests where I find it.

The default ease test is the clearest case. It runs a one second tween for 30 frames and expects 0.75 for `a` and 0.5 for `b`. The 0.75 is specific, because OutQuad gives 1 - 0.5 * 0.5. The 0.5 for `b` is not. Linear gives 0.5 at the midpoint, but in `Ease.h` the InOut curves join their two halves at exactly that point, so they give 0.5 as well. If `SetDefaultEase(Ease::Linear)` stored InOutQuad by mistake, the test would still pass.

A sample at a quarter of the way separates them. After 15 of the 60 frames Linear gives 0.25, while InOutQuad gives 2 * 0.25 * 0.25 = 0.125. For `a`, OutQuad gives 1 - 0.75 * 0.75 = 0.4375. I keep the halfway checks and put the quarter checks in front of them, so 15 frames and another 15 still reach the same 30.

Comparing `Tweens::DefaultEase()` with `Ease::Linear` would be shorter. However, it would only show that the setting is stored, not that a new tween picks it up. The point of this test is what the tween does, so I stay with observed values.

`LoopTest` has three weaknesses. The first is its tolerance. After 29 frames the value is 2 + 2 * 29 / 30, about 3.933, yet the test compares it with `at_half`, which is 4, and allows 0.07. A first loop that already stands at 4 one frame early therefore passes. Expecting 3.933 with a tolerance of 1e-4 rejects that, because 4 is then about 0.067 away from the expected value.

The second weakness is that the suite looks at nothing between frame 29 and the last two frames. A tween that simply rested at 4 through its later loops would satisfy the cases that end at 4, as long as it completed on time. The direction of the second loop is what `LoopType` is about, so each case should state where that loop leads.

The choice of frame matters here. Halfway through the second loop the value is 3 whether the loop climbs from 2 or falls from 4, which would repeat the mistake of the ease test. Ten frames in, a yoyo loop has come down by 2 * 10 / 30 and stands at 10 / 3, about 3.333, while a restarted loop has climbed to 8 / 3, about 2.667. I avoid frame 30 itself, because at the boundary a restarting tween could reasonably show either its end or its start, and that is not something this suite should decide.

The frame arithmetic has to follow. After 29 + 1 + 10 = 40 frames, running `30 * c.loops - 41` more gives `30 * c.loops - 1`, which is the same frame at which the suite already checks that nothing has completed. For two loops that is 59 of 60, and for three loops it is 89 of 90. Every case has at least two loops, so the count stays positive. At that frame I also require that the value is not yet `at_end`.

The third weakness is in the name of the test, which promises that the tween completes once. The counter is last read on the very frame of completion, so a second call one loop later would go unnoticed. Running 30 more frames and then checking the counter and the value again covers that. Completed tweens are killed by default, so both must stay as they are. With the field now telling the cases apart, I also include three restarted loops, since the comment claims that Restart finishes at 4 whatever the count but only two loops are tried.

`StartTest` is too forgiving on its first frame. It allows 0.1, while the longest travel covers only 3 / 60 = 0.05 per frame and the shortest 1 / 60, about 0.017. In the plain case the value before the tween is 2 and the expected `first_frame` is 2, so a tween that has not written anything passes, and so does one that moves to 1.983 in the wrong direction.

The field is better understood as the place where the tween sets out, because the rest then follows from it and `end`. With `start` 2 and `end` 3, the first frame must give 2.0167. For the relative tween with `From`, going from 5 back to 2, it must give 4.95. With a tolerance of 1e-4, a value still resting at the start fails in all four cases. I considered writing the expected first frame by hand in each case, but deriving it also yields the midpoint, so one number per case is enough.

I then check the midpoint after 30 frames and require that the tween has not landed after 59. The frames 1, 29, 29 and 1 still add up to 60, so the exact comparison with `end` happens on the same frame as now. The comment above the cases explains the old tolerance, so it has to change too.

The last test says that it covers every component, but blue starts at 0 and ends at 0, and it is not looked at on its own. An interpolation that always left blue at 0 would pass. Red and green are also both 0.5 halfway, so swapping them would be invisible in that sample. I let blue go from 0.2 to 1 and green from 0 to 0.6, which puts the four channels at 0.5, 0.3, 0.6 and 0.75 halfway, all different. The exact comparison at the end still holds, because `TweenValue::Lerp` weights the start by zero at t = 1 and so returns the end value itself.

The tolerance of 1e-4 is safe for the new values. `TweenCore` keeps its time as a double, so summing at most 60 float deltas of 1/60 brings an error far below that, and the checks at 1e-4 elsewhere in these tests already rely on it. What has to be pinned down is the engine's present behaviour, so if one of the new checks ever fails, the fault should be looked for in the engine and not answered with a wider tolerance.

@@ -86,7 +86,12 @@
   // picks up the new one.
   Tweens::SetDefaultEase(Ease::Linear);
   Fill(b, 1, 1);
-  Frames(30);
+  // Halfway alone would not tell Linear from the InOut eases, which pass through 0.5 there as well.
+  // At a quarter they differ: Linear gives 0.25, InOutQuad only 0.125.
+  Frames(15);
+  EXPECT_NEAR(a.value, 0.4375f, 1e-4f);  // 1 - 0.75 * 0.75
+  EXPECT_NEAR(b.value, 0.25f, 1e-4f);
+  Frames(15);
   EXPECT_NEAR(a.value, 0.75f, 1e-4f);  // the library default eases out
   EXPECT_NEAR(b.value, 0.5f, 1e-4f);
 }
@@ -94,7 +99,7 @@
 struct LoopCase {
   int loops;
   LoopType type;
-  float at_half;  // value at the end of the first loop
+  float in_second_loop;  // value ten frames into the second loop
   float at_end;
 };
 
@@ -106,25 +111,37 @@
   g.value = 2;
   int completed = 0;
   Fill(g, 4, 0.5f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] { ++completed; });
-  // One frame before the first loop ends the value is 2 + 2 * 29 / 30 = 3.93, which is why the
-  // tolerance is just above 2 / 30.
-  Frames(29);
-  EXPECT_NEAR(g.value, c.at_half, 0.07f);
-  // This brings the total to 30 * loops - 1 frames, one short of the end: 89 of 90 for three
-  // loops.
-  Frames(30 * c.loops - 30);
+  // One frame before the first loop ends the value is about 3.933. The next frame would add 2 / 30,
+  // so the tolerance has to stay far below that to notice a loop that ends a frame early.
+  Frames(29);
+  EXPECT_NEAR(g.value, 2 + 2 * 29 / 30.0f, 1e-4f);
+  // Not halfway through the second loop, because a loop played forwards and one played backwards
+  // would both show 3 there.
+  Frames(1 + 10);
+  EXPECT_NEAR(g.value, c.in_second_loop, 1e-4f);
   EXPECT_EQ(completed, 0);
+  // With the 40 frames so far this brings the total to 30 * loops - 1, one short of the end: 89 of
+  // 90 for three loops.
+  Frames(30 * c.loops - 41);
+  EXPECT_NE(g.value, c.at_end);
+  EXPECT_EQ(completed, 0);
   Frames(1);
   EXPECT_EQ(g.value, c.at_end);
   EXPECT_EQ(completed, 1);
+  // Time for one more loop, which must not be played.
+  Frames(30);
+  EXPECT_EQ(g.value, c.at_end);
+  EXPECT_EQ(completed, 1);
 }
 
 // An even number of yoyo loops finishes back at the start value 2, an odd number at the end value
-// 4. Restart finishes at 4 whatever the count.
+// 4. Restart finishes at 4 whatever the count. Ten frames cover 2 / 3, so in the second loop yoyo
+// has come down from 4 to 10 / 3, while restart has climbed from 2 to 8 / 3.
 INSTANTIATE_TEST_SUITE_P(Types, LoopTest,
-                         ::testing::Values(LoopCase{2, LoopType::Yoyo, 4, 2},
-                                           LoopCase{3, LoopType::Yoyo, 4, 4},
-                                           LoopCase{2, LoopType::Restart, 4, 4}));
+                         ::testing::Values(LoopCase{2, LoopType::Yoyo, 10.0f / 3, 2},
+                                           LoopCase{3, LoopType::Yoyo, 10.0f / 3, 4},
+                                           LoopCase{2, LoopType::Restart, 8.0f / 3, 4},
+                                           LoopCase{3, LoopType::Restart, 8.0f / 3, 4}));
 
 TEST_F(TweenTest, RestartLoopJumpsBackToTheStart) {
   Gauge& g = MakeGauge();
@@ -157,7 +174,7 @@
 struct StartCase {
   bool relative;
   bool from;
-  float first_frame;  // roughly, after one frame of a linear 1 s tween from 2 with end 3
+  float start;  // where a linear 1 s tween sets out when made at value 2 with end 3
   float end;
 };
 
@@ -169,15 +186,21 @@
   g.value = 2;
   TweenHandle t = Fill(g, 3, 1).SetEase(Ease::Linear).SetRelative(c.relative);
   if (c.from) t.From();
-  Frames(1);
-  EXPECT_NEAR(g.value, c.first_frame, 0.1f);
-  Frames(59);
+  const float travel = c.end - c.start;
+  // The first frame already covers a sixtieth of the way, so resting at the start is an error too.
+  Frames(1);
+  EXPECT_NEAR(g.value, c.start + travel / 60, 1e-4f);
+  Frames(29);
+  EXPECT_NEAR(g.value, c.start + travel / 2, 1e-4f);
+  Frames(29);
+  EXPECT_NE(g.value, c.end);
+  Frames(1);
   EXPECT_EQ(g.value, c.end);
 }
 
 // Relative adds the given 3 to the start value 2, making 5. From swaps the ends, so the tween
-// jumps to the given value and travels back to 2. One frame covers at most 3 / 60 = 0.05, well
-// inside the tolerance of the first check.
+// jumps to the given value and travels back to 2. One frame covers at least 1 / 60, about 0.017,
+// which is far more than the tolerance of the first check.
 INSTANTIATE_TEST_SUITE_P(Options, StartTest,
                          ::testing::Values(StartCase{false, false, 2, 3},
                                            StartCase{true, false, 2, 5},
@@ -197,9 +220,11 @@
 
 TEST_F(TweenTest, ColorAndVectorTweensInterpolateEveryComponent) {
   Gauge& g = MakeGauge();
-  g.color = Color(1, 0, 0, 1);
+  // Every channel travels, and halfway each has a value of its own, so a channel that is left out
+  // or mixed up with another one shows.
+  g.color = Color(1, 0, 0.2f, 1);
   Tweens::To(
-      g, [&g] { return g.color; }, [&g](Color c) { g.color = c; }, Color(0, 1, 0, 0.5f), 0.5f)
+      g, [&g] { return g.color; }, [&g](Color c) { g.color = c; }, Color(0, 0.6f, 1, 0.5f), 0.5f)
       .SetEase(Ease::Linear);
   // The tweened value need not live in the target: the gauge is passed as target while the
   // callbacks read and write this local, which must outlive the frames below.
@@ -209,12 +234,13 @@
       .SetEase(Ease::Linear);
   Frames(15);
   EXPECT_NEAR(g.color.r, 0.5f, 1e-4f);
-  EXPECT_NEAR(g.color.g, 0.5f, 1e-4f);
+  EXPECT_NEAR(g.color.g, 0.3f, 1e-4f);
+  EXPECT_NEAR(g.color.b, 0.6f, 1e-4f);
   EXPECT_NEAR(g.color.a, 0.75f, 1e-4f);
   EXPECT_NEAR(point.x, 2, 1e-4f);
   EXPECT_NEAR(point.y, 0, 1e-4f);
   Frames(15);
-  EXPECT_EQ(g.color, Color(0, 1, 0, 0.5f));
+  EXPECT_EQ(g.color, Color(0, 0.6f, 1, 0.5f));
   EXPECT_EQ(point, (Vector2{3, -1}));
 }
 
